The two tests in this file both check that a saved fighter file differs from the one read in just one line, but each splits, walks and counts the lines in its own way. One of them also copies the sample a second time only to have something to compare with. The other receives a "sample" or "large" string and interprets it in two places. The column check chooses its expected text cell by cell. Please simplify this so that a reader sees what may change and what must not. Every existing check has to remain as strict as it is today.

Both tests end with the same question: after a save, which lines of the file differ from the file as it was read? oneWeaponChangesOnlyItsRow splits both byte arrays at LF, compares the list sizes, walks the lists by index and collects the new text of each differing line. oneEditPerColumnGroupChangesOnlyThoseColumns splits two byte arrays as well, compares their sizes and adds up a counter with a conditional expression. The mechanics are the same, but the code is written twice in two styles, so a reader has to work out twice that it does the same thing.

I want one function in the anonymous namespace that takes the text before and the text after and returns the lines that differ. Each result should hold both versions of the line, because the weapon test needs the old text to derive the expected new one. A small struct with the members before and after is enough for that. Returning only a count would serve the second test but not the first, and returning indexes would force the caller to keep the split lists around.

The line count check needs some care. QCOMPARE returns from the function it stands in without a value, so it does not fit in a helper that returns a list. I could make the helper void with an output parameter, but then each caller would also have to ask whether the test has already failed. It is simpler to let the tests compare the number of LF bytes themselves. Splitting at LF gives one piece more than there are LF bytes, so equal LF counts mean exactly the same as equal list sizes.

That check must not be dropped in favour of the helper alone. Take the text "a\nb" before and "a\nb\n" after. The present code gets lists of 2 and 3 entries and fails at the size comparison. The helper walks only as far as the shorter list, so it finds no difference between these two texts. The LF counts are 1 and 2, however, so the test still fails, and it does so before the helper is called. I state in the helper's comment that it expects texts with the same number of lines.

In the weapon test, the comparison of the slot text currently sits inside the loop, and the check for exactly one changed line follows it. I can turn this round: first require one changed line, then check that line. The set of files that pass is the same, since each differing line had to satisfy the replacement and there had to be exactly one of them. What differs is the failure output when several lines change, because the test then stops at the count instead of at the first line with an unexpected text. I accept that, as the count is the more direct statement of the fault.

As an example, suppose the only differing line contains "\t15\t2\tDisF\t" before and "\t15\t1\tDisF\t" after, starts with the expected race and class, and ends in CR. The present loop appends the new text, compares it with the old text after the replacement, and then checks the size, the start and the end. The new code receives a list with one entry and makes the same three statements about it. If the CR were lost, the comparison with the replaced text would fail in both forms.

The data function passes "sample" or "large", and the test body translates that string twice: once to decide whether to write the generated file, and once to choose between Z-V and Z-V-0. The class name is really test data, so it belongs in the row. I give the rows a bool that says whether the file is generated and a QString with the class name. A column with the row count would also be possible, but the bool keeps the literal 6000 in the call of MakeLargeFighterFile, so that call does not change at all. The row names stay, so running a single row by name still works.

The second test copies the sample again under the name sample.txt after the save, only to obtain the unedited bytes. The file at path is itself a fresh copy of that sample, so I can read its bytes before the editor starts, as the weapon test already does. The comparison then has the same content on both sides as today, with one file fewer in the test folder.

For the column check, the present loop asks for each cell whether the row is the edited one, looks the column up in expected, and then chooses between the map's text and the text as read. I prefer to build the wanted table first: take the table as read and write the entries of expected into the Z-V row with SetColumn. The loop then compares two tables cell by cell without any condition. SetColumn replaces the text of the one column it is given, which is exactly what the map describes.

With values, the Speed cell of Z-V has to be "12" under both forms: today the lookup finds it in the map, and afterwards it stands in the wanted table. The Speed cell of any other row has to equal the text as read in both forms. The message of QVERIFY2 remains unchanged, with the row, the column and the text that was saved.

One edge case needs an extra guard. FindRecord returns -1 when the race and class are not present. Today the comparison with row is then never true, so the map is silently ignored and the cells are expected to be unchanged. In the new form, -1 would become an index into the records, so the test must stop before that. A QVERIFY that edited is not negative does this, and it also names the cause more clearly.

The table can no longer be const, and asRead would be a misleading name once the expected texts are in it, so I call it wanted. It still has to be read before the editor starts, because the save overwrites the file at path. No new test case is needed, since the two tests are themselves the specification here. What matters is that the line count, the single changed line, its exact text and every stored column remain pinned down.

@@ -61,6 +61,25 @@
     return columns;
 }
 
+/// A line of a file before and after the edits, without its LF.
+struct ChangedLine {
+    QByteArray before;
+    QByteArray after;
+};
+
+/// The lines in which two texts with the same number of lines differ.
+QList<ChangedLine> ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    QList<ChangedLine> changed;
+    for (qsizetype i = 0; i < qMin(beforeLines.size(), afterLines.size()); ++i) {
+        if (beforeLines[i] != afterLines[i])
+            changed.append(ChangedLine{beforeLines[i], afterLines[i]});
+    }
+    return changed;
+}
+
 } // namespace
 
 class FighterEditTest : public QObject {
@@ -73,18 +92,20 @@
 
 void FighterEditTest::oneWeaponChangesOnlyItsRow_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("sample") << QStringLiteral("sample");
-    QTest::newRow("generated 6,000 rows") << QStringLiteral("large");
+    QTest::addColumn<bool>("generated");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("sample") << false << QStringLiteral("Z-V");
+    QTest::newRow("generated 6,000 rows") << true << QStringLiteral("Z-V-0");
 }
 
 void FighterEditTest::oneWeaponChangesOnlyItsRow()
 {
-    QFETCH(QString, file);
+    QFETCH(bool, generated);
+    QFETCH(QString, className);
     EditorHarness editor;
     FighterDriver fighters(editor);
     const QString path = editor.CopyToFiles(QStringLiteral("samples/ftrlist.txt"), QStringLiteral("one.txt"));
-    if (file == QLatin1String("large"))
+    if (generated)
         keelmark::test::WriteBytes(path.toStdString(), keelmark::test::MakeLargeFighterFile(6000));
     const QByteArray original = Bytes(path);
     QVERIFY(editor.Start({path}));
@@ -92,27 +113,21 @@
     editor.Trigger(CMainFrame::kFileSave);
     QVERIFY(Bytes(path) == original);
 
-    const QString className = file == QLatin1String("large") ? QStringLiteral("Z-V-0") : QStringLiteral("Z-V");
     fighters.ShowFighter(kKlingon, className);
     fighters.ClickCell(1, Column::Number);
     fighters.ChooseNumber(1);
     fighters.ClickDialogButton(CFWeaponEditDialog::kDone);
     editor.Trigger(CMainFrame::kFileSave);
 
-    const QList<QByteArray> before = original.split('\n');
-    const QList<QByteArray> after = Bytes(path).split('\n');
-    QCOMPARE(after.size(), before.size());
-    QList<QByteArray> changed;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            changed.append(after[i]);
-            // Slot 1's number 2 becomes 1; the rest of the line, CR included, stays.
-            QCOMPARE(after[i], QByteArray(before[i]).replace("\t15\t2\tDisF\t", "\t15\t1\tDisF\t"));
-        }
-    }
+    const QByteArray saved = Bytes(path);
+    QCOMPARE(saved.count('\n'), original.count('\n'));
+    const QList<ChangedLine> changed = ChangedLines(original, saved);
     QCOMPARE(changed.size(), 1);
-    QVERIFY(changed[0].startsWith("Klingon\t" + className.toUtf8() + "\t"));
-    QVERIFY(changed[0].endsWith('\r'));
+    const ChangedLine& line = changed[0];
+    // Slot 1's number 2 becomes 1; the rest of the line, CR included, stays.
+    QCOMPARE(line.after, QByteArray(line.before).replace("\t15\t2\tDisF\t", "\t15\t1\tDisF\t"));
+    QVERIFY(line.after.startsWith("Klingon\t" + className.toUtf8() + "\t"));
+    QVERIFY(line.after.endsWith('\r'));
 }
 
 void FighterEditTest::oneEditPerColumnGroupChangesOnlyThoseColumns()
@@ -120,7 +135,8 @@
     EditorHarness editor;
     FighterDriver fighters(editor);
     const QString path = editor.CopyToFiles(QStringLiteral("samples/ftrlist.txt"), QStringLiteral("edit.txt"));
-    const ShipSpecTable asRead = ReadTable(path);
+    const QByteArray original = Bytes(path);
+    ShipSpecTable wanted = ReadTable(path);
     QVERIFY(editor.Start({path}));
     CKeelmarkView& view = editor.View();
     fighters.ShowFighter(kKlingon, QStringLiteral("Z-V"));
@@ -177,28 +193,25 @@
         {fcol::SlotShotsColumn(3), "2"},
     };
     const ShipSpecTable saved = ReadTable(path);
-    QCOMPARE(saved.RecordCount(), asRead.RecordCount());
-    const int edited = asRead.FindRecord("Klingon", "Z-V");
+    QCOMPARE(saved.RecordCount(), wanted.RecordCount());
+    // The table as read, with the expected texts in Z-V's row.
+    const int edited = wanted.FindRecord("Klingon", "Z-V");
+    QVERIFY(edited >= 0);
+    for (const auto& [column, text] : expected)
+        wanted.Records()[static_cast<std::size_t>(edited)].SetColumn(column, text);
     for (int row = 0; row < saved.RecordCount(); ++row) {
-        const ShipRecord& before = asRead.Records()[static_cast<std::size_t>(row)];
+        const ShipRecord& want = wanted.Records()[static_cast<std::size_t>(row)];
         const ShipRecord& after = saved.Records()[static_cast<std::size_t>(row)];
         for (const int column : StoredColumns()) {
-            const auto change = row == edited ? expected.find(column) : expected.end();
-            const std::string want = change != expected.end() ? change->second : std::string(before.Column(column));
-            QVERIFY2(after.Column(column) == want,
+            QVERIFY2(after.Column(column) == want.Column(column),
                      qPrintable(QStringLiteral("row %1 column %2: \"%3\"").arg(row).arg(column)
                                     .arg(ToQString(after.Column(column)))));
         }
     }
     // Byte for byte, the file is the sample with Z-V's line changed.
-    const QList<QByteArray> lines = Bytes(path).split('\n');
-    const QList<QByteArray> plain = Bytes(editor.CopyToFiles(QStringLiteral("samples/ftrlist.txt"),
-                                                             QStringLiteral("sample.txt"))).split('\n');
-    QCOMPARE(lines.size(), plain.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        changed += lines[i] != plain[i] ? 1 : 0;
-    QCOMPARE(changed, 1);
+    const QByteArray savedBytes = Bytes(path);
+    QCOMPARE(savedBytes.count('\n'), original.count('\n'));
+    QCOMPARE(ChangedLines(original, savedBytes).size(), 1);
 }
 
 QTEST_MAIN(FighterEditTest)
